Let the section times in a GeoJSON route be written as h:mm:ss text. Today timeIn, timeOut, inAhead, inBehind, outAhead and outBehind take only whole numbers of seconds, so a section due on Wednesday at 09:00 in a weekly route has to be written as 205200, which is easy to get wrong and hard to review. "57:00:00" should mean the same thing. Hours may go past 23, and the limit of 366 days still applies. Malformed or too long text, including a two-part time such as "5:00", must be refused with a message naming the property. Plain numbers and missing keys keep working as they do now.

readSection fetches the six times of a section in one loop, and each of them goes through Reader::integer. That function wants a finite, whole JSON number in range, and its comment says outright that 2.5 and "3" are refused. A timetable is normally written in hours and minutes, so whoever prepares the file has to convert every time to seconds by hand. A slip in that conversion still gives a valid number, and the file then loads with the wrong schedule.

The inconvenience grows with the reference point. A weekly route counts from Monday at local midnight and a monthly one from the 1st, so a time can be many hours long. Wednesday at 09:00 is 57 hours after Monday midnight, or 205200 seconds. For that reason the text has to be a length of time and not a time of day: the hours must be free to go past 23, while minutes and seconds stay within 59. QTime would therefore be the wrong parser, because it stops at 23:59:59.

I could teach integer itself to accept text, but it is a general reader of whole numbers, and any other property read through it would start accepting "1:00:00" as well. A separate Reader method, duration, keeps the new form to the six section times. It takes the same arguments as integer, so the loop in readSection changes only the name it calls, and its fallbacks and bounds stay as they are: -1 for the first two keys, 0 for the four windows, and 366 * Day as the upper limit.

The colon decides which path a value takes. If the property holds text with a colon, duration parses it; everything else goes to integer with the arguments unchanged. QJsonValue::toString gives an empty string for a number, a null or an absent key, so all of those reach integer exactly as before. The same goes for text such as "3", which is refused today and stays refused by the same check. I prefer that to quietly reading digits in quotes as seconds.

I require all three parts. With two parts, "5:00" in inAhead could mean five minutes or five hours, and a wrong guess would produce a window that looks valid and is sixty times off. Refusing it costs the author three more characters, since "0:05:00" leaves no doubt. There is also no text for an unset time: "-1:00:00" fails the pattern, and -1 or a missing key keeps that meaning. By contrast, "0:00:00" is a real 0, which matters for timeIn and timeOut because their unset value is -1.

The pattern is anchored with \A and \z, because $ would also match before a trailing newline. Hours are limited to four digits, which is enough for the 8784 hours in 366 days and keeps the arithmetic far from overflowing a qint64. The total is then checked against low and high. A malformed text and one that is too long share one message, which gives the expected form and the largest number of seconds, and it goes through fail, so it is reported the same way as any other Reader failure.

Taking timeIn as the example, "57:00:00" fails now because it is not a JSON number, and afterwards sets checkTimeIn to 205200. The text "8784:00:00" comes to 31622400, exactly the limit, and is accepted, while "8784:00:01" is refused. "9:60:00" and "5:00" are refused both now and afterwards, but afterwards the message says that the text must be h:mm:ss.

Tests should pin down those values, check that 205200 and "57:00:00" give the same checkTimeIn, and cover one of the four windows, for example inBehind as "0:05:00" giving 300. They should also confirm that "3" without a colon is still refused and that an absent timeOut is still -1. The property list in RouteFile.h describes these properties as seconds. That remains true for numbers, but it should mention the text form in a follow-up.

@@ -2,8 +2,8 @@
  * Reads a route from a GeoJSON FeatureCollection whose "route" member holds its name, check time
  * and unit names. readHead builds the record and its units. Each feature becomes a Shape, grouped
  * by its section number. Sections must run 1..n without gaps, and each takes its timing from its
- * first feature. All parse and validation failures pass through one Reader, which keeps only the
- * first message, prefixed with where it arose.
+ * first feature, in whole seconds or as h:mm:ss text. All parse and validation failures pass
+ * through one Reader, which keeps only the first message, prefixed with where it arose.
  */
 #include "RouteFile.h"
 
@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -44,6 +45,30 @@
     }
     // Sets a prefix for later messages, such as "feature 3"; an empty value means none.
     void at(const QString &where) { m_where = where; }
+
+    // A length of time in seconds: a whole number, as integer takes it, or text as h:mm:ss. The
+    // hours may pass 23, since a weekly or monthly route counts over days, but minutes and
+    // seconds are two digits up to 59. All three parts are required, because "5:00" could mean
+    // minutes or hours.
+    bool duration(const QJsonObject &object, const char *key, qint64 fallback, qint64 low,
+                  qint64 high, qint64 *value)
+    {
+        const QString text = object.value(QLatin1String(key)).toString();
+        // Whatever has no colon is left to integer: numbers, absent keys and other text.
+        if (!text.contains(QLatin1Char(':')))
+            return integer(object, key, fallback, low, high, value);
+        static const QRegularExpression form(
+            QStringLiteral("\\A([0-9]{1,4}):([0-5][0-9]):([0-5][0-9])\\z"));
+        const QRegularExpressionMatch match = form.match(text);
+        const qint64 total = match.captured(1).toLongLong() * 3600
+            + match.captured(2).toLongLong() * 60 + match.captured(3).toLongLong();
+        if (!match.hasMatch() || total < low || total > high)
+            return fail(QStringLiteral("\"%1\" as text must be h:mm:ss, at most %2 seconds in all")
+                            .arg(QLatin1String(key))
+                            .arg(high));
+        *value = total;
+        return true;
+    }
 
     // An absent or null key gives the fallback without a range check, so a fallback outside
     // low..high can mark "missing". Otherwise the value must be a finite, whole JSON number in
@@ -266,13 +291,14 @@
 bool readSection(Reader &r, const QJsonObject &p, int order, SectionRecord *section)
 {
     // timeIn and timeOut default to -1, which their range allows; the four windows default to 0.
-    // All are capped at 366 days of seconds.
+    // All are capped at 366 days of seconds, and each may be a number of seconds or h:mm:ss text.
+    // An unset time has no text form: it is -1 or an absent key.
     const qint64 Day = 86400;
     qint64 values[6] = {};
     const char *const keys[6] = {"timeIn", "timeOut", "inAhead", "inBehind", "outAhead",
                                  "outBehind"};
     for (int k = 0; k < 6; ++k) {
-        if (!r.integer(p, keys[k], k < 2 ? -1 : 0, k < 2 ? -1 : 0, 366 * Day, &values[k]))
+        if (!r.duration(p, keys[k], k < 2 ? -1 : 0, k < 2 ? -1 : 0, 366 * Day, &values[k]))
             return false;
     }
     const QJsonValue name = p.value(QLatin1String("sectionName"));
